The notification tests never look at which notification a Notify call replaces, and they never ask the module to close one. RNShell promises both: a notice sent under a key already in use replaces the one shown under it, and closeNotification takes a key's notification down. A regression in either would leave stale notifications on the desktop without any test failing. Please cover both against the mock daemon. The coverage should include the id that the daemon is asked to replace or close, and the "close" outcome the script receives. It should hold even when the daemon already has calls on record.

RNShell documents two behaviours that depend on the script's key. `notify` replaces a notification already shown under the same key, and `closeNotification` closes the one shown under it. On the bus, both come down to an id: Notify carries the replaced id as its second argument, and CloseNotification carries the id to close. The existing checks on the first Notify call cover the title, body, icon and actions, but not `first[1]`. If the module sent a wrong replaced id there, the test would still pass.

The close side has a more basic obstacle. `notifyCalls` has the method name "Notify" fixed inside its GetMethodCalls request, so a test has no way to read which CloseNotification calls reached the daemon. The rest of that function does not depend on the method, because the mock answers with the same time-and-arguments structure for any of them. I therefore turn it into `recordedCalls`, which takes the method name, and keep `notifyCalls` as a one-line wrapper so that its present uses read as before. Copying the reader for a second method would duplicate the delicate stream-order demarshalling for the sake of one string.

The first gap is cheap to close in the existing test. A notice under a fresh key has nothing to replace, and the notification protocol writes that as id 0, so one expectation on `first[1]` is enough there.

For replacing and closing I prefer a new test to a longer tail on the old one. The old test is about clicks and about closes that start at the daemon, while this one is about what the script asks for under a key. The daemon may be shared between tests in one run, though, so the new test must not assume an empty record. It takes the number of Notify and CloseNotification calls before it starts and waits for those counts plus one or two. It comes after the existing test, whose absolute numbers therefore stay valid when tests run in definition order.

The same concern applies to ids. Instead of hard-coding one, I let the module reveal it: the second notice under 'd' must name the id the daemon gave the first. With an empty record, the 'Draft' call is at index 0 with replaced id 0, and the 'Final' call is at index 1 with a replaced id that is probably 1. With three earlier notifications on record, the indexes become 3 and 4, and the id is probably 4. In both cases the test asserts only that the id is not 0, and then that CloseNotification carries that same id. Today an implementation that sent 0 for 'Final' would pass unnoticed; with the new test it stops at `ASSERT_NE(id, 0U)`.

Timing matters between the steps. The second `notify` can name an id only once the module has the daemon's answer to the first, so the test waits until the daemon has recorded 'Draft' before it sends 'Final'. It waits for 'Final' in the same way before it asks for the close. Sending both notices in one script would race with that answer and might legitimately produce a replaced id of 0.

The last part is the outcome. RNShell says the promise resolves once, with the event "close" when the notification goes away. The mock may or may not announce the closing by itself when it receives CloseNotification, so the test emits NotificationClosed for that id explicitly. If the daemon has already sent one, the second should change nothing, because the promise settles only once. The script then has to report "d:close".

I deliberately leave one thing unpinned: what happens to the promise of the replaced 'Draft' notice. The documented contract gives the possible events but does not say which one a replaced notice gets, so an expectation there would be a guess. The test attaches no handler to that promise, and the outcomes list holds only what the 'Final' notice reports. No production code has to change.

@@ -28,11 +28,11 @@
     return QDBusConnection::sessionBus().call(call);
 }
 
-// The Notify calls the daemon got so far: their arguments.
-std::vector<QVariantList> notifyCalls()
+// The calls of `method` the daemon got so far: their arguments.
+std::vector<QVariantList> recordedCalls(QString const& method)
 {
     std::vector<QVariantList> calls;
-    auto reply = mockCall(QStringLiteral("GetMethodCalls"), { QStringLiteral("Notify") });
+    auto reply = mockCall(QStringLiteral("GetMethodCalls"), { method });
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return calls;
     // The reply is an array of structures, each a time and an array of variants. They are read in
@@ -60,6 +60,8 @@
     return calls;
 }
 
+std::vector<QVariantList> notifyCalls() { return recordedCalls(QStringLiteral("Notify")); }
+
 // Makes the daemon itself send the signal, so it reaches the module over the bus. The signature
 // tells the daemon how to type the items: "us" is an unsigned number and a string.
 void emitSignal(QString const& name, QString const& signature, QVariantList const& arguments)
@@ -86,6 +88,7 @@
     // first as "default" with no label, and the action with an empty key is left out.
     auto first = notifyCalls().at(0);
     ASSERT_EQ(first.size(), 8);
+    EXPECT_EQ(first[1].toUInt(), 0U); // a fresh key replaces nothing
     EXPECT_EQ(first[3].toString(), "Saved");
     EXPECT_EQ(first[4].toString(), "3 notes");
     EXPECT_EQ(first[2].toString(), "document-save");
@@ -112,3 +115,39 @@
     ASSERT_TRUE(both.settled);
     EXPECT_EQ(both.value.asString(), "b:click:,c:close");
 }
+
+TEST(Notifications, AKeyInUseReplacesItsNotificationAndTheScriptCanCloseIt)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    auto const closeCalls = [] { return recordedCalls(QStringLiteral("CloseNotification")); };
+    // The daemon may hold calls of an earlier test, so the counts are relative to these.
+    auto const shownBefore = notifyCalls().size();
+    auto const closedBefore = closeCalls().size();
+    auto harness = makeHarness();
+    harness.run("globalThis.outcomes = [];"
+                "modules.RNShell.notify('d', {title: 'Draft'});");
+    ASSERT_TRUE(test::pumpUntil([&] { return notifyCalls().size() == shownBefore + 1; }));
+    harness.run("modules.RNShell.notify('d', {title: 'Final'}).then(o => outcomes.push('d:' + o.event));");
+    ASSERT_TRUE(test::pumpUntil([&] { return notifyCalls().size() == shownBefore + 2; }));
+    auto const draft = notifyCalls().at(shownBefore);
+    auto const replacement = notifyCalls().at(shownBefore + 1);
+    ASSERT_EQ(draft.size(), 8);
+    ASSERT_EQ(replacement.size(), 8);
+    EXPECT_EQ(draft[1].toUInt(), 0U);
+    EXPECT_EQ(replacement[3].toString(), "Final");
+    // The second call names the id the daemon gave the first.
+    auto const id = replacement[1].toUInt();
+    ASSERT_NE(id, 0U);
+
+    harness.run("modules.RNShell.closeNotification('d');");
+    ASSERT_TRUE(test::pumpUntil([&] { return closeCalls().size() == closedBefore + 1; }));
+    auto const closing = closeCalls().back();
+    ASSERT_EQ(closing.size(), 1);
+    EXPECT_EQ(closing[0].toUInt(), id);
+    // Sent here in case the mock does not announce the closing itself; the promise settles once.
+    emitSignal("NotificationClosed", "uu", { id, 3U });
+    auto outcome = harness.await("new Promise(r => { const t = setInterval(() => { if (outcomes.length) {"
+                                 " clearInterval(t); r(outcomes.join()); } }, 10); })");
+    ASSERT_TRUE(outcome.settled);
+    EXPECT_EQ(outcome.value.asString(), "d:close");
+}
